When a lost reply is reconciled, the comparison of the day's registers is written out separately for a Z-report and a closing, and that of the cash registers for a Z-report and a cash movement. The log wording and the tests for a change can drift apart between copies. State each comparison once, keeping the outcomes, the log lines and their order as they are.

`Compare` judges some operations by register texts read before and after the command. Two pairs matter here: `daySales` with `dayReturns`, and `cashIn` with `cashOut`. The day pair is logged and tested in the `Moves::ZReport` case and again in `Moves::Closing`. The cash pair is logged and tested in `Moves::ZReport` and again in `Moves::Cash`. That makes four long `WriteLog` calls for two messages, and the same `Same` tests repeated beside them. If someone corrects a message or a condition in one case only, two operations start reading the same registers differently.

I want one local lambda for each pair, `dayMoved` and `cashMoved`, which logs the four values and returns whether either text differs. `Compare` already works this way with `moved` and `byDocuments`, so the new lambdas fit beside them and capture `b` and `after` by reference. I can't reuse `moved`, because it compares leading integers while the register tests compare whole texts with `Same`. Switching would change what counts as a difference. I also don't want the lambdas to return an `Outcome`: equal registers lead to different answers in each case, and that decision belongs in the case itself.

The Z-report needs care because it uses both pairs. Today both messages are written before anything is tested, the day first. Writing `dayMoved() || cashMoved()` would skip the cash message whenever the day registers differ, and a bitwise or would leave the order of the two calls unspecified. So I call them one after the other into two `const bool` variables and then combine those. The variables need their own braces, because C++ does not allow the jump to a later `case` label to pass over their initialisation in the same scope.

Take a Z-report where `daySales` goes from `000000012500` to `000000000000` and the other three texts stay equal. The present lines log the day values, then the cash values, and return `ReconciledDone`. With the lambdas, `dayMoved` logs and gives true, `cashMoved` logs and gives false, and the result is again `ReconciledDone` with both messages in that order. For a cash movement with `op.amount` 500 and both cash texts unchanged, the present lines log once and return `ReconciledNotDone`. `cashMoved` logs once and gives false, so the same `op.amount` test returns the same answer.

The cases where nothing moves stay with their callers. A Z-report whose four earlier values are all zero is still `Undecided`, a cash movement of amount 0 still falls through to `byDocuments(false)`, and a closing still chooses between `ReconciledNotDone` and `Undecided` by its amount. Existing tests of reconciled operations probably cover most of these outcomes. The one worth pinning down is a Z-report whose day registers change: the log must still contain the cash message, after the day message, since that is what a careless short circuit would lose.

@@ -148,6 +148,18 @@
 Outcome PrinterEngine::Compare(const Operation& op, const Counters& after) {
     const Counters& b = op.before;
     auto moved = [](const char* was, const char* now) { return LeadingInteger(was) != LeadingInteger(now); };
+    // By the day's registers, and by the cash registers: each logs what was
+    // read before and after, and tells whether either of its pair changed.
+    auto dayMoved = [&] {
+        WriteLog("Сверка: дневные продажи были %s, теперь %s; возвраты были %s, теперь %s", b.daySales,
+                 after.daySales, b.dayReturns, after.dayReturns);
+        return !Same(b.daySales, after.daySales) || !Same(b.dayReturns, after.dayReturns);
+    };
+    auto cashMoved = [&] {
+        WriteLog("Сверка: внесения были %s, теперь %s; выплаты были %s, теперь %s", b.cashIn, after.cashIn,
+                 b.cashOut, after.cashOut);
+        return !Same(b.cashIn, after.cashIn) || !Same(b.cashOut, after.cashOut);
+    };
     // By the document numbers (T3+ firmware): the check number alone, or
     // the document and service-document numbers.
     auto byDocuments = [&](bool checkOnly) {
@@ -173,14 +185,13 @@
         }
         if (!b.cash || !b.day) return Outcome::Undecided;
         if (!after.cash || !after.day) return Outcome::Unreachable;
-        WriteLog("Сверка: дневные продажи были %s, теперь %s; возвраты были %s, теперь %s", b.daySales,
-                 after.daySales, b.dayReturns, after.dayReturns);
-        WriteLog("Сверка: внесения были %s, теперь %s; выплаты были %s, теперь %s", b.cashIn, after.cashIn,
-                 b.cashOut, after.cashOut);
-        // A Z-report empties the day; nothing else runs meanwhile.
-        if (!Same(b.daySales, after.daySales) || !Same(b.dayReturns, after.dayReturns) ||
-            !Same(b.cashIn, after.cashIn) || !Same(b.cashOut, after.cashOut))
-            return Outcome::ReconciledDone;
+        {
+            // A Z-report empties the day; nothing else runs meanwhile.
+            // Both are called before either is judged: both belong in the log.
+            const bool dayChanged = dayMoved();
+            const bool cashChanged = cashMoved();
+            if (dayChanged || cashChanged) return Outcome::ReconciledDone;
+        }
         // A day of nothing looks the same before and after its Z-report.
         if (AllZero(b.daySales) && AllZero(b.dayReturns) && AllZero(b.cashIn) && AllZero(b.cashOut))
             return Outcome::Undecided;
@@ -188,9 +199,7 @@
     case Moves::Cash:
         if (!b.cash) return Outcome::Undecided;
         if (!after.cash) return Outcome::Unreachable;
-        WriteLog("Сверка: внесения были %s, теперь %s; выплаты были %s, теперь %s", b.cashIn, after.cashIn,
-                 b.cashOut, after.cashOut);
-        if (!Same(b.cashIn, after.cashIn) || !Same(b.cashOut, after.cashOut)) return Outcome::ReconciledDone;
+        if (cashMoved()) return Outcome::ReconciledDone;
         if (op.amount != 0) return Outcome::ReconciledNotDone;
         // Nothing moved in the drawer either way: its document tells.
         return byDocuments(false);
@@ -202,10 +211,7 @@
         }
         if (!b.day) return Outcome::Undecided;
         if (!after.day) return Outcome::Unreachable;
-        WriteLog("Сверка: дневные продажи были %s, теперь %s; возвраты были %s, теперь %s", b.daySales,
-                 after.daySales, b.dayReturns, after.dayReturns);
-        if (!Same(b.daySales, after.daySales) || !Same(b.dayReturns, after.dayReturns))
-            return Outcome::ReconciledDone;
+        if (dayMoved()) return Outcome::ReconciledDone;
         // A check of nothing leaves the registers as they were either way.
         return op.amount != 0 ? Outcome::ReconciledNotDone : Outcome::Undecided;
     }
